A pause on the caller's line does not behave the same in each situation. While the line can wake it, a stop request ends the pause at once. When there is no line handle, or the line's read-ahead buffer is full, the pause is a plain sleep that ignores the stop pipe, so the door stops late. Conversely, a pause on a working line is cut short by any signal that interrupts it, or at 60 seconds, while the plain sleep is asked for the full time. With a stop pipe present, a pause should end for a stop or a line change, and otherwise last its full time.

WaitForLine has three ways to wait today. With no handle from the line it calls clock_.Sleep(milliseconds) and returns. With a handle it first calls Carrier(), which reads pending bytes ahead, and then does a zero-timeout poll. If the descriptor is still readable because the buffer is full, it again calls clock_.Sleep and returns. Only the third way polls the line together with stopFd_ and calls DrainStopPipe afterwards.

So the comment about the stop pipe ending the wait holds for the third way alone. Take a door with no line handle, a stopFd_ of 5 and a pause of 2000 ms, and let a stop byte arrive after 300 ms. The present lines are inside clock_.Sleep(2000) and nothing there looks at descriptor 5, so the stop is probably not acted on until the remaining 1700 ms have passed. Whether a signal happens to interrupt the real clock's sleep still has to be checked, but Clock only promises to wait the given milliseconds, so I do not want to rely on that. With the new lines the pause is a poll on descriptor 5, and it returns at about 300 ms.

The third way has the opposite fault. It makes one poll bounded by 60000 ms and ignores the result, so an interrupted poll ends the pause. If a signal unrelated to stopping interrupts a 2000 ms pause after 500 ms, the function returns 1500 ms early. A 90000 ms pause on a working line returns after 60000 ms, whereas the same pause without a line asks the clock for all 90000 ms. The Idle interface says "at most", so this is permitted, but the length of a pause should not depend on whether the line has a handle.

I could put a stop check next to each clock_.Sleep call, but that would leave three separate waits to keep in step. I prefer to decide first which descriptors can wake the pause, and then wait in one place. The line goes into the array only when it has a handle and the zero-timeout poll did not find it readable. The stop pipe goes in whenever stopFd_ is valid. If the array stays empty, clock_.Sleep is still the right call, and that keeps the behaviour of an idle object without a stop pipe in both sleeping cases.

The waiting itself goes into a file-local function, PollWhole, which repeats the poll until something is ready or the time has passed. It cannot be a new private member, because that would need a declaration in the header, and nothing outside this code needs it. The conversion and the 60000 ms bound move into PollOnce, which WaitForInput also calls. WaitForInput still makes a single poll with the same bound, and its comment that a signal may end the wait early stays true, because its caller polls again.

Signals need care. With a stop pipe, a stop request makes the pipe readable, so after an interrupted poll it is safe to poll again: the next call sees the byte at once. Without a stop pipe, a signal may be the only sign that the door should stop. A pause on a working line ends on a signal today, so I keep that for this case through the signalEnds argument. An error from poll other than EINTR ends the pause as well, because retrying it could spin.

The remaining time is computed in two ways on purpose. After an interruption I subtract what clock.SteadyMilliseconds() measured. After a timeout I subtract kLongestPollMs without asking the clock: 90000 leaves 30000 for a second poll, and after that one the value is negative and the loop ends. The reason is that a test clock advances in Sleep and may stand still during a real poll. If a timeout were also measured, such a clock would keep the loop running forever. For the 2000 ms pause interrupted after 500 ms, the measured subtraction leaves 1500 ms, and the next poll waits for those.

The order of the line checks has to stay. Carrier() must still come before the zero-timeout poll, since its read-ahead is what makes only new bytes end the pause, and a lost carrier must still return immediately. Both calls now depend on fd being valid, because line_ may be null. If the zero-timeout poll itself fails, the line is still included, as it is today. A full buffer leaves the line out, because its descriptor would end every poll at once.

One consequence is visible to callers. A stop byte already in the pipe when a pause begins now ends that pause immediately in the two formerly sleeping cases too, and DrainStopPipe is then called for it. This matches what the working-line case does. The index of the stop pipe is no longer fixed at 1, so the check of revents has to use stopAt.

Tests should use a pipe with a non-blocking read end as stopFd_. One should pause with a null line and a byte in the pipe, and expect a prompt return without a call to Sleep. Another should do the same with a line whose descriptor stays readable after Carrier(). A third should pass no stop pipe and no line, and expect Sleep to receive the exact time. A fourth could interrupt a short pause with a harmless handled signal and check that the pause still lasts its full time.

@@ -10,6 +10,31 @@
 #include "platform/attach_point.h"
 
 namespace zyp::platform {
+
+namespace {
+
+// The longest single poll() of a wait.
+constexpr int64_t kLongestPollMs = 60000;
+
+int PollOnce(pollfd* fds, int count, int64_t milliseconds) {
+  return poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min(milliseconds, kLongestPollMs)));
+}
+
+// Polls until a descriptor is ready or the whole time has passed, in as many
+// polls as that takes. A signal ends it only with `signalEnds`; any other
+// failure of poll() always does.
+void PollWhole(pollfd* fds, int count, int64_t milliseconds, bool signalEnds, Clock& clock) {
+  while (milliseconds > 0) {
+    const int64_t began = clock.SteadyMilliseconds();
+    const int ready = PollOnce(fds, count, milliseconds);
+    if (ready > 0) return;
+    if (ready < 0 && (signalEnds || errno != EINTR)) return;
+    // Only an interrupted poll is measured: a test clock may stand still in poll().
+    milliseconds -= ready == 0 ? kLongestPollMs : clock.SteadyMilliseconds() - began;
+  }
+}
+
+}  // namespace
 
 void LinuxIdle::WaitForInput(int64_t milliseconds, WaitFor what) {
   // Caller's bytes pending do not end a wait on the local keyboard: such a loop
@@ -48,7 +73,7 @@
   }
   // A signal ends the wait early, which is allowed: the caller polls again.
   // The stop pipe wakes it even when the signal came just before poll().
-  poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::min<int64_t>(milliseconds, 60000)));
+  PollOnce(fds, count, milliseconds);
   // The changes are moved out of the kernel's queue, so they wake this wait only.
   if (watchAt >= 0 && fds[watchAt].revents != 0) watch_->Collect();
   if (stopAt >= 0 && fds[stopAt].revents != 0) DrainStopPipe();
@@ -68,26 +93,30 @@
 // The attach point is left alone here: a pause is a second or so (the screen
 // was presented as it began), and the attached console's keys wait for the
 // next key poll as the local keyboard's do.
+// With a stop pipe the pause lasts its whole time unless the line changes or a
+// stop comes. Without one a signal may be the only word of a stop, so it ends
+// a pause that polls the line.
 void LinuxIdle::WaitForLine(int64_t milliseconds) {
   if (milliseconds <= 0) return;
   const int fd = line_ != nullptr ? line_->WaitHandle() : -1;
-  if (fd < 0) {
+  // Bytes that came meanwhile are read ahead into the line's buffer (which also
+  // notices a peer that has gone), so that only new ones end the wait. A full
+  // buffer leaves the descriptor readable: the line is then left out of the wait.
+  if (fd >= 0 && !line_->Carrier()) return;
+  pollfd p{fd, POLLIN, 0};
+  const bool lineWakes = fd >= 0 && poll(&p, 1, 0) <= 0;
+  // The stop pipe ends the wait with or without the line, so a stop is served at once.
+  pollfd fds[2];
+  int count = 0;
+  if (lineWakes) fds[count++] = p;
+  const int stopAt = stopFd_ >= 0 ? count : -1;
+  if (stopAt >= 0) fds[count++] = pollfd{stopFd_, POLLIN, 0};
+  if (count == 0) {
     clock_.Sleep(milliseconds);
     return;
   }
-  // Bytes that came meanwhile are read ahead into the line's buffer (which also
-  // notices a peer that has gone), so that only new ones end the wait. A full
-  // buffer leaves the descriptor readable: the wait is then a plain sleep.
-  if (!line_->Carrier()) return;
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, 0) > 0) {
-    clock_.Sleep(milliseconds);
-    return;
-  }
-  // The stop pipe ends the wait too, so a stop is served at once.
-  pollfd fds[2] = {p, pollfd{stopFd_, POLLIN, 0}};
-  poll(fds, stopFd_ >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(milliseconds, 60000)));
-  if (stopFd_ >= 0 && fds[1].revents != 0) DrainStopPipe();
+  PollWhole(fds, count, milliseconds, stopAt < 0, clock_);
+  if (stopAt >= 0 && fds[stopAt].revents != 0) DrainStopPipe();
 }
 
 }  // namespace zyp::platform
